On Plasma, the darkness of the bar and the windows is read only from the user's own kdeglobals and plasmarc. Plasma stores the settings that come with a chosen global theme in files of the same names in the kdedefaults folder beside them. A global theme that pairs a dark panel with light windows is therefore taken for a light bar, and the tray icon can be hard to see. Please take the global theme's settings into account where the user's own files leave the choice open, and follow them while they change, including when that folder first appears.

For Plasma, `readFiles` passes `kdeglobals()` and `plasmarc()` to `plasmaBarDark` and `plasmaWindowsDark`, and `follow` watches those two files plus `configHome()`. This assumes that whatever the user picked ends up in those two files. Plasma also has a layer below them: choosing a global theme writes that theme's settings to `kdedefaults/kdeglobals` and `kdedefaults/plasmarc` in the same configuration folder, and the user's own files override them. As far as I know, the theme name may then be absent from the user's plasmarc altogether, so the present code finds no name there.

The bar suffers most. A Plasma theme named dark or light is meant to decide the bar, and only the default theme should follow the colour scheme. Suppose the user's kdeglobals has a window colour of `239,240,241`, their plasmarc names no theme, and `kdedefaults/plasmarc` has `name=breeze-dark`. Today the bar falls back to the colour scheme and `barDark()` is false, although the panel is dark. With the lower layer consulted, `barDark()` becomes true while `windowsDark()` stays false, which is the mixed look that such a global theme intends.

The windows have a smaller version of the same gap. If the user's kdeglobals has neither a window colour nor a scheme name, and the theme's copy has `ColorScheme=BreezeDark`, `windowsDark()` is empty today. It should be true, and the bar should follow it when no Plasma theme name says otherwise.

I could ask `plasmaWindowsDark` about the user's file and try the second file whenever the answer is empty, but that gets precedence wrong. A user scheme whose name contains neither "dark" nor "light" also gives an empty answer, and the global theme would then overrule an explicit choice. The same goes for a user plasmarc with `name=default`: that is a real choice and should follow the colour scheme, even if the global theme names `breeze-dark`. So I decide by whether the user's file sets the value at all, not by whether the value gives a hint. `effectivePlasmarc` checks the theme name, and `effectiveKdeglobals` checks the window colour and the scheme name together.

Both helpers return a path, so the static readings keep their signatures and their meaning, and tests that call them with explicit paths are unaffected. I treat the window colour and scheme name as one choice, because mixing the colour of one file with the name of the other could describe a scheme that nobody selected. When `kdedefaults` does not exist, the chosen path is simply a missing file, and `iniValue` gives an empty string for that, so such a desktop has no new information to act on.

Watching needs the same list in two places, so `plasmaPaths` supplies it to both `follow` and `readFiles`. The `kdedefaults` folder belongs in it as well as its files, because settings are saved by writing a new file in the folder. The folder may not exist when `follow` runs. Its creation changes `configHome()`, which is watched, so `readFiles` runs and can add it then. That is why the check there has to look at `files_.directories()` as well as `files_.files()`.

The order inside `readFiles` matters too. It currently reads first and renews the watches afterwards. With a folder that has just been created, a file written between those two steps would be missed, since nothing watches the folder yet. Renewing the watches before reading closes that gap: a file that appears during the reading triggers another one. An extra reading is cheap, and `set` is where the results are compared with the stored pair.

A test should redirect `XDG_CONFIG_HOME` to a temporary folder, call `follow(TrayHost::plasma)` and check `barDark()` and `windowsDark()`. It should pin the light-windows, dark-bar pair above, the scheme name found only in `kdedefaults`, and a user plasmarc with `name=default` winning over `breeze-dark`. One more case should create `kdedefaults` after `follow` and wait for `changed()`.

@@ -4,7 +4,8 @@
  * either sets fixed answers, subscribes to xfconf over D-Bus, or watches Plasma's or LXQt's ini
  * files. Each reading path ends in set(), which stores the pair and emits changed() only when it
  * differs. The static helpers parse file contents and theme names and keep no state. For XFCE, two
- * separate answers are kept until both have arrived.
+ * separate answers are kept until both have arrived. For Plasma, the files of the chosen global
+ * theme answer where the user's own files leave the choice open.
  */
 #include "desktop/DesktopTheme.h"
 
@@ -81,6 +82,41 @@
     return {};
 }
 
+// Plasma keeps the settings that come with the chosen global theme in this folder, in files named
+// like the user's own, which override them.
+QString plasmaDefaults() {
+    return configHome() + QStringLiteral("/kdedefaults");
+}
+QString defaultKdeglobals() {
+    return plasmaDefaults() + QStringLiteral("/kdeglobals");
+}
+QString defaultPlasmarc() {
+    return plasmaDefaults() + QStringLiteral("/plasmarc");
+}
+
+// The folders and files to watch for Plasma.
+QStringList plasmaPaths() {
+    return {configHome(),     kdeglobals(),        plasmarc(),
+            plasmaDefaults(), defaultKdeglobals(), defaultPlasmarc()};
+}
+
+// The user's kdeglobals when it sets a window colour or names a scheme, even one whose name says
+// neither dark nor light; else the global theme's.
+QString effectiveKdeglobals() {
+    const QString own = kdeglobals();
+    const QString colour =
+        iniValue(own, QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"));
+    const QString scheme = iniValue(own, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+    return colour.isEmpty() && scheme.isEmpty() ? defaultKdeglobals() : own;
+}
+
+// The user's plasmarc when it names a Plasma theme, else the global theme's.
+QString effectivePlasmarc() {
+    const QString own = plasmarc();
+    const QString theme = iniValue(own, QStringLiteral("Theme"), QStringLiteral("name"));
+    return theme.isEmpty() ? defaultPlasmarc() : own;
+}
+
 }  // namespace
 
 bool DesktopTheme::namedDark(const QString& theme) {
@@ -163,7 +199,7 @@
             // as well as the files.
             const QStringList watched =
                 host == TrayHost::plasma
-                    ? QStringList{configHome(), kdeglobals(), plasmarc()}
+                    ? plasmaPaths()
                     : QStringList{configHome() + QStringLiteral("/lxqt"), lxqtConf()};
             // Only existing paths are added; a file created later is picked up through the watched
             // folder and readFiles().
@@ -183,10 +219,15 @@
 
 void DesktopTheme::readFiles() {
     if (host_ == TrayHost::plasma) {
-        set(plasmaBarDark(kdeglobals(), plasmarc()), plasmaWindowsDark(kdeglobals()));
-        // A file replaced by a new one leaves the watch; watch the new one.
-        for (const QString& path : {kdeglobals(), plasmarc()})
-            if (QFileInfo::exists(path) && !files_.files().contains(path)) files_.addPath(path);
+        // A file replaced by a new one leaves the watch, and the global theme's folder may be new;
+        // watch them before reading, so that a file written meanwhile brings another reading.
+        const QStringList paths = plasmaPaths();
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path) && !files_.files().contains(path) &&
+                !files_.directories().contains(path))
+                files_.addPath(path);
+        const QString colours = effectiveKdeglobals();
+        set(plasmaBarDark(colours, effectivePlasmarc()), plasmaWindowsDark(colours));
     } else if (host_ == TrayHost::lxqt) {
         // LXQt has one theme for panel and windows, so one reading serves both.
         const auto dark = lxqtDark(lxqtConf());
